In SaveAndRestoreBringBackEveryAttribute, the background check after the first relative RestoreDC and the viewport origin check after the return to level 1 can pass when nothing is restored or read. Make them fail then, check both coordinates of both origins, and correct the wrong level comment.

The test sets the background to RGB(1, 1, 1), saves level 3, and then calls RestoreDC(dc, -1) without changing the colour in between. The state being restored is therefore identical to the current state. A RestoreDC that returned TRUE and brought nothing back would still give RGB(1, 1, 1) at that check. The comment beside the call is also wrong: it says the DC goes back to level 2's state, but that pop restores what was saved as level 3.

The origin checks near the end have a similar weakness. One POINT named origin serves both getters and is compared only in x. Once the brush check has passed, origin.x is already 0, so a GetViewportOrgEx that wrote nothing would pass the next check as well. The y values are not looked at, so a brush origin restored as (0, 4) would be accepted just like (0, 0).

For the first problem I set the background to RGB(2, 2, 2) after the third save. A restore that does nothing now leaves RGB(2, 2, 2) and fails against RGB(1, 1, 1), while a correct one passes. The same colour lets the test confirm that the refused RestoreDC(dc, 4) leaves the current state alone, which nothing checks directly at that point. Changing the colour before the save instead would not help, because the saved and current states would still match.

For the origins I use two separate points, each preset to (-1, -1), and compare x and y. If GetViewportOrgEx writes nothing, the checks now see -1 instead of a leftover 0. Asserting the getters' return values is an alternative, but it would not catch a getter that reports success without filling in the point, and the preset values catch both cases. The expected values are the defaults of a fresh DC, so a correct platform should keep passing, and the depth of the save stack is the same at each step as before.

@@ -160,10 +160,13 @@
     EXPECT_EQ(SaveDC(dc), 2);
     SetBkColor(dc, RGB(1, 1, 1));
     EXPECT_EQ(SaveDC(dc), 3);
-    // Only 3 levels exist, so level 4 is refused; the restores that follow show the stack was left
-    // as it was.
+    // Changed after the last save, so the first pop has a colour to bring back.
+    SetBkColor(dc, RGB(2, 2, 2));
+    // Only 3 levels exist, so level 4 is refused and the current state stays; the restores that
+    // follow show the stack was left as it was.
     EXPECT_FALSE(RestoreDC(dc, 4));
-    EXPECT_TRUE(RestoreDC(dc, -1));  // back to level 2's state
+    EXPECT_EQ(GetBkColor(dc), RGB(2, 2, 2));
+    EXPECT_TRUE(RestoreDC(dc, -1));  // back to the state saved as level 3
     EXPECT_EQ(GetBkColor(dc), RGB(1, 1, 1));
     // The second pop returns to the state saved as level 2, with background 9,9,9 and second
     // selected.
@@ -179,11 +182,14 @@
     EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
     EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
-    POINT origin;
-    GetBrushOrgEx(dc, &origin);
-    EXPECT_EQ(origin.x, 0);
-    GetViewportOrgEx(dc, &origin);
-    EXPECT_EQ(origin.x, 0);
+    // Both points start out non-zero, so a getter that writes nothing fails the checks.
+    POINT brushOrigin{-1, -1}, viewportOrigin{-1, -1};
+    GetBrushOrgEx(dc, &brushOrigin);
+    EXPECT_EQ(brushOrigin.x, 0);
+    EXPECT_EQ(brushOrigin.y, 0);
+    GetViewportOrgEx(dc, &viewportOrigin);
+    EXPECT_EQ(viewportOrigin.x, 0);
+    EXPECT_EQ(viewportOrigin.y, 0);
     // The stack is now empty, so a relative restore fails and the next save starts again at level
     // 1.
     EXPECT_FALSE(RestoreDC(dc, -1));
